ConnectUnix refuses any socket path that does not fit into a Unix socket address, and fails with ENAMETOOLONG before it tries anything. On Linux that means 108 bytes or more, which a socket in a deep home, build or test directory easily reaches although the file system accepts it. Please let ConnectUnix connect to such sockets as long as the file name itself has at most 82 bytes and /proc is mounted. Otherwise ENAMETOOLONG should remain the answer for a path that cannot be addressed. Shorter paths must work as they do now, and a missing directory should give ENOENT.

ConnectUnix copies the caller's path straight into sun_path. Before that it compares path.size() with sizeof(address.sun_path), sets errno to ENAMETOOLONG when the path leaves no room for the terminating NUL, and returns an invalid UniqueFd. On Linux the array has 108 bytes, so 107 bytes is the longest path that gets through. The check itself is right, because a truncated path would name a different file. The restriction comes from the address structure, though, and not from the file system, which accepts much longer paths.

That matters because callers take the path from elsewhere. The standalone daemon socket passes its path_, and fileindexctl passes daemon.socket. If such a path lies under a deep directory, the server can be perfectly healthy and the client still gives up without a single connect. The user cannot do much about it except move the directory.

Linux has no variant of connect that takes a directory descriptor the way openat does. It does have /proc/self/fd, where each open descriptor appears as a link that path lookup follows to the opened object. If I open the socket's directory and put /proc/self/fd/, the descriptor number, a slash and the file name into sun_path, the kernel reaches the same socket through a short path. O_PATH is enough for the open, since I only need the directory as a place to look names up and never read it.

The other ways are worse. Changing the working directory and connecting by a relative name would affect the whole process, including threads that resolve relative paths at the same moment. A temporary symbolic link with a short name would leave files behind after a crash and need a writable place. The descriptor route changes nothing outside the call, and its only cost is a few more system calls and one more descriptor while the connection is being made.

I want short paths to stay on their present route. If the path fits, SetPath fills sun_family and sun_path with the same bytes as today, and no directory is opened. So callers whose paths work now see no additional system calls and no new dependency on /proc. Only a path that fails today with ENAMETOOLONG goes to SetAliasedPath.

The file name still has to fit next to the prefix, so there has to be a bound. /proc/self/fd/ takes 14 bytes, a descriptor number has at most 10 digits, and the slash and the NUL take one byte each. Of 108 bytes, 82 remain for the name. I could compute the room from the actual descriptor number and gain a few bytes, but then the same path could work or fail depending on how many files the process has open. A fixed bound is predictable, and it can be checked before anything is opened.

Checking the name first also keeps today's answer for an overlong name. A path that consists of 200 letters without a slash is all name, so it fails with ENAMETOOLONG exactly as before, whether or not any directory exists. It also settles a corner case: a path of at least 108 bytes with a name of at most 82 must have a directory part of at least 26 bytes, counting its slash, so the directory string handed to open is never empty.

Take a path of 130 bytes whose directory part, with the final slash, has 120 bytes and whose name is index.sock. Under the present lines 130 is not below 108, so the result is invalid and errno is ENAMETOOLONG. Under the new lines the name has 10 bytes, the directory is opened, and if it gets descriptor 5, sun_path holds /proc/self/fd/5/index.sock, which has 26 bytes. From there connect runs as for any other path. With a name of 83 bytes in the same directory, the call still ends with ENAMETOOLONG.

The directory descriptor must outlive the whole connect and not just the construction of the address. With a full backlog, connect waits and may look the path up again, and the loop also calls connect again after EINTR. If the descriptor were closed by then, the path would point nowhere, or to whatever had received that number meanwhile. So I keep the sockaddr_un and the directory together in one UnixAddress that lives until ConnectUnix returns.

Errno needs care, because it is how this function reports the reason. ConnectUnix already saves errno around fd.Reset(), since closing a descriptor may change it. The directory is now closed on the way out as well, after connect, access or socket may have failed. I let the destructor of UnixAddress save and restore errno, so that the one rule holds for every return without repeating it at each of them.

Failures should read the same as on the direct route where possible. A missing directory makes open fail with ENOENT, which is also what the header promises when nobody listens, and a missing socket in an existing directory gives ENOENT from connect. A path that ends in a slash after a regular file or a socket gives ENOTDIR from open. An open interrupted by a signal is repeated, in line with how EINTR is treated in the connect loop.

A process without a mounted /proc is the exception, for example in a sparse chroot. There connect would report ENOENT, and a caller would conclude that the server is not running. I therefore test the link with access before using it, and report ENAMETOOLONG if it does not resolve. That is what the caller gets today, and it is the accurate reason: on such a system the path really cannot be addressed.

The deadline keeps its present role. LimitSending still sets the send timeout before each connect attempt, so waiting for the backlog is bounded as before. Opening the directory is not bounded by it, but path lookup inside connect is not bounded by a send timeout either, so a stalled network mount is no new kind of risk. An expired deadline still ends in ETIMEDOUT, although for a long path the directory is opened first.

A test should bind a listener in a deep temporary directory, which itself needs a short route such as a relative name, then connect by the full path and pass a frame both ways. Further cases should pin down a 107-byte and a 108-byte path, names of 82 and 83 bytes below a long directory, ENOENT for a missing long directory, and ECONNREFUSED for a socket file that nobody listens on. It would also be worth checking that the number of open descriptors is unchanged once the returned UniqueFd is gone.

@@ -4,10 +4,12 @@
  * reads the prefix, checks the announced length and then fills the body. With a deadline every
  * call is non-blocking, and EAGAIN goes through CanGoOn to WaitFor, which polls for the time left;
  * without one, calls block and only EINTR is retried. ConnectUnix bounds each connect attempt by a
- * send timeout set from the deadline.
+ * send timeout set from the deadline. It reaches a socket whose path is too long for an address by
+ * opening the directory and naming the socket through /proc/self/fd.
  */
 #include "base/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,12 +20,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quivra::base {
 namespace {
 
 // A 2.5 MiB body makes the buffer 1, then 2, then 2.5 MiB, each step filled before the next.
 constexpr std::size_t kReceiveChunk = std::size_t{1} << 20;
+
+// Every open descriptor appears here as a link that path lookup follows to the opened object.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits behind the link of its directory, whatever number the descriptor
+// gets. Of the 108 bytes on Linux, 14 go to kDescriptorLinks, 10 to the digits and 2 to the slash
+// and the NUL, which leaves 82.
+constexpr std::size_t kMaxAliasedName =
+    sizeof(sockaddr_un::sun_path) - kDescriptorLinks.size() - kMaxDescriptorDigits - 2;
 
 /// Waits until the socket is ready. False at the deadline, and when polling fails.
 bool WaitFor(int socket, short events, Deadline deadline) {
@@ -99,6 +115,71 @@
     // which SO_SNDTIMEO would take as no limit.
     const timeval time{left.count() / 1'000'000, left.count() % 1'000'000};
     return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0;
+}
+
+/// A server's address, together with the directory that its path may lead through. connect can look
+/// the path up more than once, so the directory stays open for as long as the address is used.
+struct UnixAddress {
+    // Closing the directory may change errno, which by then tells why connecting failed.
+    ~UnixAddress() {
+        const int saved_errno = errno;
+        directory.Reset();
+        errno = saved_errno;
+    }
+
+    sockaddr_un name{};
+    UniqueFd directory;  // valid only when the path goes through kDescriptorLinks
+};
+
+/// Puts a path into a zeroed address. False with ENAMETOOLONG when it does not fit.
+bool SetPath(sockaddr_un& address, std::string_view path) {
+    // Leaves room for the NUL that the zeroed address already holds.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+/// Opens a directory just to look names up in it, which takes no permission to read it.
+UniqueFd OpenDirectory(const std::string& path) {
+    while (true) {
+        UniqueFd directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory.IsValid() || errno != EINTR) {
+            return directory;
+        }
+    }
+}
+
+/// Addresses a socket whose path is too long for SetPath. With the directory open as descriptor 5,
+/// /a/long/way/index.sock becomes /proc/self/fd/5/index.sock. False with errno set when that fails:
+/// ENAMETOOLONG when the file name is too long even so, or when /proc is not mounted.
+bool SetAliasedPath(UnixAddress& address, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the whole path is the name, and the check below turns it down.
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(name_start);
+    // Checked before the directory is opened, so that the answer does not depend on what exists.
+    if (name.size() > kMaxAliasedName) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.directory = OpenDirectory(path.substr(0, name_start));
+    if (!address.directory.IsValid()) {
+        return false;
+    }
+    std::string alias(kDescriptorLinks);
+    alias += std::to_string(address.directory.Get());
+    // Without /proc, connect would give ENOENT, as if there were no server.
+    if (access(alias.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    alias += '/';
+    alias += name;
+    return SetPath(address.name, alias);
 }
 
 }  // namespace
@@ -169,21 +250,20 @@
 }
 
 UniqueFd ConnectUnix(const std::string& path, Deadline deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves room for the NUL that the zeroed address already holds.
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
+    UnixAddress address;
+    // A path that fits is used as it stands and needs neither /proc nor another descriptor.
+    const bool fits = path.size() < sizeof(address.name.sun_path);
+    if (!(fits ? SetPath(address.name, path) : SetAliasedPath(address, path))) {
         return UniqueFd();
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // EINTR runs the loop again, and LimitSending sets a new timeout from the time that is left.
     // Any other failure resets the descriptor, which ends the loop. On a full backlog, connect
     // gives EAGAIN once the send timeout is over.
     while (fd.IsValid() &&
            (!LimitSending(fd.Get(), deadline) ||
-            connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)) {
+            connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.name),
+                    sizeof(address.name)) != 0)) {
         if (errno != EINTR) {  // a signal may come while the server's backlog is full
             // Saved first because closing the descriptor may change errno.
             const int saved_errno = errno == EAGAIN ? ETIMEDOUT : errno;
